The effects that the table tests build by hand can only loop, so they never run out of particles by themselves. As a result, those tests never combine an effect that dies out with a time limit or with a named parent, and no test checks what happens when the named object is not the parent at all. We want cases for an effect that emits once: going with its last particle, being cut short by its timer, and taking its named parent along. An explicit removal that names an unrelated object should be covered too. Existing checks stay.

The helper `LoopingEffect` creates an object with a `ParticleSystem` and fixes `looping` to true, with a `duration` and a `startLifetime` of one second. Its comment says that such a system never dies out by itself. That suits tests in which something other than the particles must end the effect, but it also means that this helper cannot produce an effect that ends naturally.

`DestroyParticleSystem` has two reasons to remove something: the particle system has died out, or a set time has passed. It also has a choice of what to remove, because its header says that `destroyParent` is removed instead of the component's own object when it is set. With only looping systems, a test of the named parent has to rely on the timer, as `EffectTakesItsNamedParentWithIt` does. The pairing of a natural end with a named parent is therefore missing here, although a real effect under a holder probably needs exactly that.

The smallest useful step is to make the kind of system a choice in the helper. I move the construction into `MakeEffect`, which takes the `looping` value, and leave `LoopingEffect` with the same name, parameters and default parent. The tests that call it still get a looping system. A sibling, `OneShotEffect`, passes false. I prefer two named helpers to a bare boolean in each test, because `OneShotEffect("Sparks")` tells the reader what matters, while a literal `false` does not.

I also set `emissionRate` to 10 in the shared construction. That is already the default in the `ParticleSystem` header, so looping effects do not change. The new time bounds depend on that rate, though, and a number that a test relies on should stand next to the other timing values instead of being inherited silently.

The expected life follows from those values. A one-shot system emits for one cycle of one second, and at ten particles a second its last particle is born somewhere between 0.9 and 1.0 seconds. That particle lives one more second, so the system dies out between about 1.9 and 2.0 seconds. The component's `Update` comes before the `LateUpdate` in which the particle system presumably advances, so the removal can lag by a frame or two. I measure after one initial frame and accept anything above 1.75 seconds and below two seconds plus four frames. This leaves room for frame rounding, yet it still rejects an effect that goes when emission stops, at about one second.

An effect could also vanish for some reason unrelated to the component. To exclude that, the same test builds a second one-shot effect, "Embers", which has no `DestroyParticleSystem`. When "Sparks" has gone, "Embers" must still be found and its system must report that it is no longer alive. Both systems have the same settings and start in the same frame, so the only difference between them is the component under test.

The timer needs a case on a one-shot system as well. With `destroyAfterSeconds` at 0.5, the limit falls in the middle of the emission, long before the system could die out. The measured life should therefore be close to 0.5 seconds, not close to two. I allow two frames below, because one frame runs before the measuring starts, and one frame above plus a trace of rounding. The reverse case, a limit longer than the particles last, I leave alone: the header suggests that the earlier reason wins, but that would have to be checked in the component's implementation first.

For the named parent, the new test places a one-shot "Sparks" under "Holder", names the holder in `destroyParent` and sets no time limit. After 1.5 seconds the last particles are still alive, so `Holder/Sparks` must be found. After another second, at 2.5 seconds in total, both names must be gone. If I built the same scene with the present helper, the looping system would keep renewing its particles and the holder would still be there at 2.5 seconds, so the natural end could not be observed at all.

The remaining gap concerns the word "instead" in the header. When the named object is also the parent, destroying it takes the effect along as its child, so such a test cannot tell "instead of this object" from "as well as this object". I therefore name an unrelated root object, "Other", and call `DestroyTarget` directly. One frame later "Other" must be gone and "Sparks" must remain. An implementation that removed both objects would pass the parent test but fail this one.

That case uses a looping effect and no timer on purpose. A `Ref` reads as empty once its target has been freed, so any later trigger would probably find no named object and fall back to the effect itself. With a timer that has already run out, this could happen in the very next frame and would blur the result. A looping system without a time limit gives no second trigger, so the single explicit call is the only cause of whatever disappears.

One existing comment has to change with this. `EffectTakesItsNamedParentWithIt` says that being the parent isn't enough, "as the next test shows". I want the one-shot variant directly after it, since the two belong together, and that would make the comment point to the wrong test. Naming `DestroyTargetTakesOnlyItsOwnObjectWithoutParent` in the comment keeps it true whatever the order of the tests.

The new cases reuse the object names "Sparks" and "Holder", as the neighbouring tests do. This should be safe, because the fixture holds its own `TestEngine` and each test gets a new fixture. Within a single test every name is used for one object only, which matters because the waiting is done by name. All expectations rest on what the headers state and on timing with some slack, so the components themselves need no change.

@@ -60,14 +60,26 @@
   }
 }
 
+// Emits ten particles a second in cycles of one second, and each particle lives for a second.
+SceneObject& MakeEffect(const std::string& name, bool looping, SceneObject* parent) {
+  SceneObject& o = SceneObject::Create(name, parent);
+  auto& system = o.AddComponent<platform::ParticleSystem>();
+  system.looping = looping;
+  system.duration = 1;
+  system.startLifetime = 1;
+  system.emissionRate = 10;
+  return o;
+}
+
 // A looping system never dies out by itself.
 SceneObject& LoopingEffect(const std::string& name, SceneObject* parent = nullptr) {
-  SceneObject& o = SceneObject::Create(name, parent);
-  auto& system = o.AddComponent<platform::ParticleSystem>();
-  system.looping = true;
-  system.duration = 1;
-  system.startLifetime = 1;
-  return o;
+  return MakeEffect(name, true, parent);
+}
+
+// A one-shot system emits for one cycle and dies out with its last particle. That one is born at
+// the end of the cycle or just before, so the whole takes about two seconds.
+SceneObject& OneShotEffect(const std::string& name, SceneObject* parent = nullptr) {
+  return MakeEffect(name, false, parent);
 }
 
 TEST_F(TableEffectsTest, TimedEffectGoesAfterItsSeconds) {
@@ -80,6 +92,16 @@
   // At the upper end it may run one frame over, plus a trace of rounding.
   EXPECT_GT(life, 1.5 - 2 * kFrame);
   EXPECT_LE(life, 1.5 + kFrame + 1e-9);
+}
+
+TEST_F(TableEffectsTest, TimerEndsAOneShotEffectBeforeItsParticlesDie) {
+  SceneObject& effect = OneShotEffect("Sparks");
+  // Halfway through the emission, long before the system could die out.
+  effect.AddComponent<DestroyParticleSystem>().destroyAfterSeconds = 0.5f;
+  engine.RunFrames(1);
+  const double life = LifeOf("Sparks", 3);
+  EXPECT_GT(life, 0.5 - 2 * kFrame);
+  EXPECT_LE(life, 0.5 + kFrame + 1e-9);
 }
 
 TEST_F(TableEffectsTest, UntimedLoopingEffectStays) {
@@ -91,14 +113,42 @@
   EXPECT_NE(platform::Scene::Find("Sparks"), nullptr);
 }
 
+TEST_F(TableEffectsTest, OneShotEffectGoesWithItsLastParticle) {
+  SceneObject& effect = OneShotEffect("Sparks");
+  effect.AddComponent<DestroyParticleSystem>();
+  // The same system without the component, to show that it is the component that removes.
+  SceneObject& bare = OneShotEffect("Embers");
+  engine.RunFrames(1);
+  const double life = LifeOf("Sparks", 4);
+  // The end of the emission, after one second, is not enough: the last particle lives on for
+  // nearly a second more.
+  EXPECT_GT(life, 1.75);
+  EXPECT_LT(life, 2 + 4 * kFrame);
+  EXPECT_NE(platform::Scene::Find("Embers"), nullptr);
+  EXPECT_FALSE(bare.GetComponent<platform::ParticleSystem>()->IsAlive());
+}
+
 TEST_F(TableEffectsTest, EffectTakesItsNamedParentWithIt) {
   SceneObject& holder = SceneObject::Create("Holder");
   SceneObject& effect = LoopingEffect("Sparks", &holder);
   auto& destroyer = effect.AddComponent<DestroyParticleSystem>();
-  // The parent goes only because it is named here; being the parent isn't enough, as the next test
-  // shows. Destroying it takes the effect along as its child.
+  // The parent goes only because it is named here; being the parent isn't enough, as
+  // DestroyTargetTakesOnlyItsOwnObjectWithoutParent shows. Destroying it takes the effect along as
+  // its child.
   destroyer.destroyParent = &holder;
   destroyer.destroyAfterSeconds = 0.5f;
+  engine.Step(1);
+  EXPECT_EQ(platform::Scene::Find("Holder"), nullptr);
+  EXPECT_EQ(platform::Scene::Find("Sparks"), nullptr);
+}
+
+TEST_F(TableEffectsTest, OneShotEffectTakesItsNamedParentWhenItDiesOut) {
+  SceneObject& holder = SceneObject::Create("Holder");
+  SceneObject& effect = OneShotEffect("Sparks", &holder);
+  // No time limit, so the end of the particles is the only reason to go.
+  effect.AddComponent<DestroyParticleSystem>().destroyParent = &holder;
+  engine.Step(1.5);
+  EXPECT_NE(platform::Scene::Find("Holder/Sparks"), nullptr);
   engine.Step(1);
   EXPECT_EQ(platform::Scene::Find("Holder"), nullptr);
   EXPECT_EQ(platform::Scene::Find("Sparks"), nullptr);
@@ -114,6 +164,19 @@
   engine.RunFrames(1);
   EXPECT_NE(platform::Scene::Find("Holder"), nullptr);
   EXPECT_EQ(platform::Scene::Find("Holder/Sparks"), nullptr);
+}
+
+TEST_F(TableEffectsTest, DestroyTargetTakesTheNamedObjectInsteadOfItsOwn) {
+  // The named object is not the parent, so its destruction doesn't carry the effect along.
+  SceneObject& other = SceneObject::Create("Other");
+  SceneObject& effect = LoopingEffect("Sparks");
+  auto& destroyer = effect.AddComponent<DestroyParticleSystem>();
+  destroyer.destroyParent = &other;
+  engine.RunFrames(1);
+  destroyer.DestroyTarget();
+  engine.RunFrames(1);
+  EXPECT_EQ(platform::Scene::Find("Other"), nullptr);
+  EXPECT_NE(platform::Scene::Find("Sparks"), nullptr);
 }
 
 TEST_F(TableEffectsTest, RotatorTurnsBySpeedPerSixtiethAndStopsAfterItsTime) {
